The ODBC statement tests check an expansion in two ways. The case table compares the result code, the text and the bound texts. The too-long test writes its checks out by hand and skips some: its second refusal checks only the code, and its successful call ignores the bound texts. Every expansion should go through the same full check, so that a partly wrong answer cannot pass.

An ExpandSqlStatement call gives back three things: a result code, the text in the buffer and the texts in SQL_PARAMETERS. The loop over the cases compares all of them. TooLongGivesNothing repeats the same kind of checks by hand and does so unevenly. The DELETE statement gets the code, the empty buffer and a Count() of 0. The statement with {Quote} gets only the code. The call with a null context gets the code and the text, but nothing looks at its parameters. The cause is that the comparison has no shared place, so each call carries whichever checks were written next to it.

I move the comparison into one helper, ExpectExpansion, which takes a CASE and is used by both tests. CASE already carries the statement, the code, the expanded text and the bound texts, so the too-long test can describe its three calls in the same form as the table. Adding the three statements to the table instead would not work well. They need a capacity of 30 rather than 200, and one of them needs a null context, so every row would have to carry fields that hardly any row uses.

The too-long test also shares one buffer among its calls. The first refusal must leave "" there, so a check for "" after the second refusal would pass even if that call never touched the buffer. The helper therefore makes a new buffer for each call, filled with 'j' and terminated in its last character. It has exactly the stated capacity, so a memory checker can still notice a write past the end. SQL_PARAMETERS stays with the caller: the too-long test passes one object through all three calls today, and that reuse is worth keeping, because texts left from an earlier call would then show up in a later one.

Take "SELECT 1 WHERE n = {Quote}" with capacity 30. Today the test passes as soon as the code is SqlTooLong, even if the buffer holds half a statement or a text stays bound. With the helper the same call must also turn the junk into "" and leave no bound text. For "SELECT 1" with a null context, today's checks accept SqlExpanded and the text "SELECT 1" whatever the parameters hold; with the helper, a leftover parameter fails the test. Both expectations follow from the contract in the header, which says that on failure the buffer holds "" and parameters is empty.

No check is lost. Comparing the bound texts with an empty list covers the former Count() check, and the table keeps its capacity of 200 and a new context for each case. A failure is now reported at a line inside the helper, so each check still prints the statement, which identifies the call within its test. The program itself needs no change, and <vector> is already included.

@@ -46,6 +46,19 @@
     return texts;
 }
 
+// Expands the case's statement into a buffer of exactly capacity characters,
+// which holds junk before the call, and checks all that the call gives back.
+void ExpectExpansion(RUN_CONTEXT* context, const CASE& c, int capacity,
+                     SQL_PARAMETERS* parameters) {
+    std::vector<char> buffer(static_cast<size_t>(capacity), 'j');
+    buffer.back() = '\0';
+    EXPECT_EQ(ExpandSqlStatement(context, c.statement, buffer.data(), capacity, parameters),
+              c.result)
+        << c.statement;
+    EXPECT_STREQ(buffer.data(), c.expanded) << c.statement;
+    EXPECT_EQ(Bound(*parameters), c.bound) << c.statement;
+}
+
 TEST(OdbcStatement, OutsideValuesBecomeBoundMarkers) {
     const CASE cases[] = {
         // The pool's own texts and numbers, as they stand.
@@ -91,13 +104,8 @@
     for (const CASE& c : cases) {
         RUN_CONTEXT context;
         FillContext(&context);
-        char buffer[200] = "junk";
         SQL_PARAMETERS parameters;
-        EXPECT_EQ(ExpandSqlStatement(&context, c.statement, buffer, sizeof buffer, &parameters),
-                  c.result)
-            << c.statement;
-        EXPECT_STREQ(buffer, c.expanded) << c.statement;
-        EXPECT_EQ(Bound(parameters), c.bound) << c.statement;
+        ExpectExpansion(&context, c, 200, &parameters);
     }
 }
 
@@ -106,18 +114,10 @@
     RUN_CONTEXT context;
     FillContext(&context);
     SQL_PARAMETERS parameters;
-    char buffer[30];
-    EXPECT_EQ(ExpandSqlStatement(&context, "DELETE FROM t WHERE n = 'xyz{Name}'", buffer,
-                                 sizeof buffer, &parameters),
-              SqlTooLong);
-    EXPECT_STREQ(buffer, "");
-    EXPECT_EQ(parameters.Count(), 0);
-    EXPECT_EQ(ExpandSqlStatement(&context, "SELECT 1 WHERE n = {Quote}", buffer, sizeof buffer,
-                                 &parameters),
-              SqlTooLong);
-    EXPECT_EQ(ExpandSqlStatement(nullptr, "SELECT 1", buffer, sizeof buffer, &parameters),
-              SqlExpanded);
-    EXPECT_STREQ(buffer, "SELECT 1");
+    ExpectExpansion(&context, {"DELETE FROM t WHERE n = 'xyz{Name}'", SqlTooLong, "", {}}, 30,
+                    &parameters);
+    ExpectExpansion(&context, {"SELECT 1 WHERE n = {Quote}", SqlTooLong, "", {}}, 30, &parameters);
+    ExpectExpansion(nullptr, {"SELECT 1", SqlExpanded, "SELECT 1", {}}, 30, &parameters);
 }
 
 }  // namespace
